The CSV export should give the exact byte counts of the Sent, Received, Send Rate and Receive Rate columns, but it passes each counter through a double. Above 2^53 the exported number can therefore differ from what the kernel counted, which is wrong for a field meant to be exact. The PID, port, inode and traffic columns also each state twice when a row shows a value, once for the cell text and once for the sort number, so the two can drift apart. Please make those exports exact and give each of these columns a single rule. Cell texts, sort numbers and empty cells must stay as they are.

I start with `ExportText`, because that is where a result is wrong. For a column whose `csv` is `CsvField::WholeNumber` and whose cell text is not empty, it replaces the text with `column.number(record)` printed through `"%.0f"`. The number maker returns a double, while the counters behind it, such as `bytesSent`, are `uint64_t`. The precision is already gone by the time `snprintf` runs, so no other format string can bring it back.

A double holds every integer only up to 2^53. Take a record of the table with owners whose traffic is known and whose `bytesSent` is 9007199254740993, which is 2^53 plus 1. `SentNumber` casts it to 9007199254740992, and that is what the export writes today. With `bytesSent` at 18446744073709551615, the largest 64-bit value, the export writes 18446744073709551616, a number the counter cannot even hold. Counts this large are rare, but the field exists to be exact where the cell is rounded.

The second weakness is in how the makers are written. `InodeText` shows a value when the row is owned and `r.inode != 0`, whereas `InodeNumber` asks only whether the row is owned. The results agree today only because an inode of 0 also gives the number 0. The port makers repeat their condition in the text maker and the number maker, and the ten traffic makers each fetch a pointer and test it for null. Nothing ties the two halves of a column together.

Both problems have the same cause: the typed fact that a row shows has no place of its own. The text maker goes straight from the record to a string, and the number maker goes straight to a double. An exact export needs the value in its own type together with the knowledge of whether the row shows it. I therefore want one function per fact that returns an optional of the fact's own type, with the text, the sort number and the export all made from it.

These functions are `ShownPid`, `ShownLocalPort`, `ShownRemotePort`, `ShownInode`, `ShownSent`, `ShownReceived`, `ShownSendRate`, `ShownReceiveRate` and `ShownRttMicros`. A small `ShownIf` builds the optional from a condition and a value. The value is read before the condition is applied, which is safe here because the fields are plain members of the record and `traffic` is held by value. The pointer helpers `Traffic` and `Rates` then become the predicates `ShowsTraffic` and `ShowsRates`, named after the existing `ShowsRemote`.

Two templates finish the cells. `TextOf` returns an empty string for a missing fact and otherwise applies a formatter, or `std::to_string` when none is given. `NumberOf` returns 0 for a missing fact and otherwise casts it to double. A port is a `uint16_t`, which promotes to int in `std::to_string` just as it does in the present call, so the port texts come out the same.

For the export, the most direct design would be another member in `ColumnSpec` that returns the exact count. That would change the column table and its declaration for the sake of four columns, and any code that builds a `ColumnSpec` by position would have to be checked. Changing the number makers to return integers is no better: RTT sorts by fractional milliseconds, and the sorter is built around doubles.

I prefer a small table beside the fact functions that pairs a column's number maker with the function giving its 64-bit count. `WholeCount` looks up `column.number` in it. The number maker is a good key because it already identifies the quantity the column shows, and the comparison does not depend on a heading or a script key. The table has four entries: Sent, Received and the two rates.

`ExportText` then has three outcomes. A column that is not `WholeNumber`, has an empty text or has no number maker returns its text, as it does now. A column whose maker is in the table writes its count with `std::to_string`, so 9007199254740993 and 18446744073709551615 come out digit for digit. For an ordinary count of 1536, both the present and the new lines write 1536.

The `"%.0f"` branch stays for a `WholeNumber` column with a number maker that the table does not know. Such a column has nothing more precise than its double, and writing the rounded cell text instead would be a worse surprise. The same branch covers a column that pairs a non-empty text with a counter the row does not show: the lookup gives no value and the number maker gives 0, which is what such a column exports today.

The PID needs a little care. Its number is the signed value, so a `pid` of 4294967295 sorts as -1. `ShownPid` keeps the unsigned type that `FormatPid` takes, and `PidNumber` still casts to `int32_t` before it casts to double. If I sent the PID through `NumberOf` directly, that row would sort as 4294967295, which would be a change of order, so this one maker keeps its own body.

The remote port is the case where a missing fact and a zero differ visibly. An owned TCP row shows its remote port even when it is 0, so the text is "0", while an owned UDP row with remote port 0 shows an empty cell. Both have the sort number 0. `ShownRemotePort` uses `ShowsRemote` as its condition, so the optional holds 0 in the first case and is empty in the second. The texts therefore remain "0" and "".

RTT is stored in microseconds and sorted in milliseconds. `RttNumber` becomes `NumberOf(ShownRttMicros(r)) / 1000.0`, so 12500 microseconds still gives 12.5 and a row without traffic gives 0 divided by 1000, which is 0. The rates keep their extra condition: `ShowsRates` requires known traffic as well as `rateKnown`, so a connection with counters but no earlier refresh still shows its totals and leaves both rate cells empty.

The CSV writer, the list and the report tool all take their fields from `ExportText`, so they get the exact numbers without any work of their own. Sorting still compares doubles, so two counters that differ only beyond double precision continue to compare as equal. That affects only the order of two practically identical rows, and it belongs to the `number` interface rather than to the exported value.

A test should export all four columns with 2^53 plus 1 and with the largest `uint64_t`, and expect the same digits back. It should also pin an empty export for unknown traffic, empty rates when only the totals are known, and a plain small count such as 1536. For the shared rules I would check text and number together: PID 4294967295, remote port 0 on a TCP row and on a UDP row, inode 0, and a row of the plain table, where the texts are empty and the numbers are 0.

@@ -6,6 +6,7 @@
 #include "inventory/TrafficText.h"
 #include "platform/ProcessDetails.h"
 
+#include <array>
 #include <cstdio>
 
 namespace hl {
@@ -31,13 +32,95 @@
     return Owned(r) && r.process && r.process->detailsRead ? r.process.get() : nullptr;
 }
 
-const TcpTraffic* Traffic(const ConnectionRecord& r) {
-    return Owned(r) && r.traffic.known ? &r.traffic : nullptr;
-}
-
-const TcpTraffic* Rates(const ConnectionRecord& r) {
-    const TcpTraffic* t = Traffic(r);
-    return t != nullptr && t->rateKnown ? t : nullptr;
+// A row with traffic counters on show, and one with rates since the refresh before.
+bool ShowsTraffic(const ConnectionRecord& r) {
+    return Owned(r) && r.traffic.known;
+}
+
+bool ShowsRates(const ConnectionRecord& r) {
+    return ShowsTraffic(r) && r.traffic.rateKnown;
+}
+
+template <typename T> std::optional<T> ShownIf(bool shown, T fact) {
+    return shown ? std::optional<T>(fact) : std::nullopt;
+}
+
+// The facts of the number columns, each in its own type; nullopt where the row shows nothing.
+// A column's text, its number and its exact export are all made from the same one of these, so
+// they agree on which rows show it.
+std::optional<uint32_t> ShownPid(const ConnectionRecord& r) {
+    return ShownIf(Owned(r), r.pid);
+}
+
+std::optional<uint16_t> ShownLocalPort(const ConnectionRecord& r) {
+    return ShownIf(Owned(r), r.localPort);
+}
+
+std::optional<uint16_t> ShownRemotePort(const ConnectionRecord& r) {
+    return ShownIf(ShowsRemote(r), r.remotePort);
+}
+
+std::optional<uint64_t> ShownInode(const ConnectionRecord& r) {
+    return ShownIf(Owned(r) && r.inode != 0, r.inode);
+}
+
+std::optional<uint64_t> ShownSent(const ConnectionRecord& r) {
+    return ShownIf(ShowsTraffic(r), r.traffic.bytesSent);
+}
+
+std::optional<uint64_t> ShownReceived(const ConnectionRecord& r) {
+    return ShownIf(ShowsTraffic(r), r.traffic.bytesReceived);
+}
+
+std::optional<uint64_t> ShownSendRate(const ConnectionRecord& r) {
+    return ShownIf(ShowsRates(r), r.traffic.sendPerSecond);
+}
+
+std::optional<uint64_t> ShownReceiveRate(const ConnectionRecord& r) {
+    return ShownIf(ShowsRates(r), r.traffic.receivePerSecond);
+}
+
+std::optional<uint32_t> ShownRttMicros(const ConnectionRecord& r) {
+    return ShownIf(ShowsTraffic(r), r.traffic.rttMicros);
+}
+
+// The cell text of a fact: empty where it is not shown, a plain decimal without a formatter.
+template <typename T, typename Format>
+std::string TextOf(const std::optional<T>& fact, Format format) {
+    return fact ? format(*fact) : std::string();
+}
+
+template <typename T> std::string TextOf(const std::optional<T>& fact) {
+    return fact ? std::to_string(*fact) : std::string();
+}
+
+// The number a fact sorts by: 0 where it is not shown.
+template <typename T> double NumberOf(const std::optional<T>& fact) {
+    return fact ? static_cast<double>(*fact) : 0;
+}
+
+// The 64-bit count behind a column's number maker. A double holds every whole number only up
+// to 2^53, so an exact export takes the count itself.
+struct CountMaker {
+    double (*number)(const ConnectionRecord& record);
+    std::optional<uint64_t> (*count)(const ConnectionRecord& record);
+};
+
+constexpr std::array kCountMakers = {
+    CountMaker{SentNumber, ShownSent},
+    CountMaker{ReceivedNumber, ShownReceived},
+    CountMaker{SendRateNumber, ShownSendRate},
+    CountMaker{ReceiveRateNumber, ShownReceiveRate},
+};
+
+// The exact count a column shows; nullopt where the row shows none, or for another column.
+std::optional<uint64_t> WholeCount(const ColumnSpec& column, const ConnectionRecord& r) {
+    for (const CountMaker& maker : kCountMakers) {
+        if (maker.number == column.number) {
+            return maker.count(r);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +136,7 @@
 }
 
 std::string PidText(const ConnectionRecord& r) {
-    return Owned(r) ? FormatPid(r.pid) : std::string();
+    return TextOf(ShownPid(r), FormatPid);
 }
 
 std::string ProcessNameText(const ConnectionRecord& r) {
@@ -65,7 +148,7 @@
 }
 
 std::string LocalPortText(const ConnectionRecord& r) {
-    return Owned(r) ? std::to_string(r.localPort) : std::string();
+    return TextOf(ShownLocalPort(r));
 }
 
 std::string RemoteAddressText(const ConnectionRecord& r) {
@@ -73,7 +156,7 @@
 }
 
 std::string RemotePortText(const ConnectionRecord& r) {
-    return ShowsRemote(r) ? std::to_string(r.remotePort) : std::string();
+    return TextOf(ShownRemotePort(r));
 }
 
 std::string StateText(const ConnectionRecord& r) {
@@ -82,15 +165,16 @@
 
 // A PID is shown as a signed number, and sorts as the number shown.
 double PidNumber(const ConnectionRecord& r) {
-    return Owned(r) ? static_cast<double>(static_cast<int32_t>(r.pid)) : 0;
+    const std::optional<uint32_t> pid = ShownPid(r);
+    return pid ? static_cast<double>(static_cast<int32_t>(*pid)) : 0;
 }
 
 double LocalPortNumber(const ConnectionRecord& r) {
-    return Owned(r) ? r.localPort : 0;
+    return NumberOf(ShownLocalPort(r));
 }
 
 double RemotePortNumber(const ConnectionRecord& r) {
-    return ShowsRemote(r) ? r.remotePort : 0;
+    return NumberOf(ShownRemotePort(r));
 }
 
 std::string UserText(const ConnectionRecord& r) {
@@ -114,11 +198,11 @@
 }
 
 std::string InodeText(const ConnectionRecord& r) {
-    return Owned(r) && r.inode != 0 ? std::to_string(r.inode) : std::string();
+    return TextOf(ShownInode(r));
 }
 
 double InodeNumber(const ConnectionRecord& r) {
-    return Owned(r) ? static_cast<double>(r.inode) : 0;
+    return NumberOf(ShownInode(r));
 }
 
 // The interface's name where it was read; its index where the interface went meanwhile.
@@ -134,53 +218,43 @@
 }
 
 std::string SentText(const ConnectionRecord& r) {
-    const TcpTraffic* t = Traffic(r);
-    return t ? FormatSize(t->bytesSent) : std::string();
+    return TextOf(ShownSent(r), FormatSize);
 }
 
 std::string ReceivedText(const ConnectionRecord& r) {
-    const TcpTraffic* t = Traffic(r);
-    return t ? FormatSize(t->bytesReceived) : std::string();
+    return TextOf(ShownReceived(r), FormatSize);
 }
 
 std::string SendRateText(const ConnectionRecord& r) {
-    const TcpTraffic* t = Rates(r);
-    return t ? FormatRate(t->sendPerSecond) : std::string();
+    return TextOf(ShownSendRate(r), FormatRate);
 }
 
 std::string ReceiveRateText(const ConnectionRecord& r) {
-    const TcpTraffic* t = Rates(r);
-    return t ? FormatRate(t->receivePerSecond) : std::string();
+    return TextOf(ShownReceiveRate(r), FormatRate);
 }
 
 std::string RttText(const ConnectionRecord& r) {
-    const TcpTraffic* t = Traffic(r);
-    return t ? FormatRttMillis(t->rttMicros) : std::string();
+    return TextOf(ShownRttMicros(r), FormatRttMillis);
 }
 
 double SentNumber(const ConnectionRecord& r) {
-    const TcpTraffic* t = Traffic(r);
-    return t ? static_cast<double>(t->bytesSent) : 0;
+    return NumberOf(ShownSent(r));
 }
 
 double ReceivedNumber(const ConnectionRecord& r) {
-    const TcpTraffic* t = Traffic(r);
-    return t ? static_cast<double>(t->bytesReceived) : 0;
+    return NumberOf(ShownReceived(r));
 }
 
 double SendRateNumber(const ConnectionRecord& r) {
-    const TcpTraffic* t = Rates(r);
-    return t ? static_cast<double>(t->sendPerSecond) : 0;
+    return NumberOf(ShownSendRate(r));
 }
 
 double ReceiveRateNumber(const ConnectionRecord& r) {
-    const TcpTraffic* t = Rates(r);
-    return t ? static_cast<double>(t->receivePerSecond) : 0;
+    return NumberOf(ShownReceiveRate(r));
 }
 
 double RttNumber(const ConnectionRecord& r) {
-    const TcpTraffic* t = Traffic(r);
-    return t ? t->rttMicros / 1000.0 : 0;
+    return NumberOf(ShownRttMicros(r)) / 1000.0;
 }
 
 std::optional<size_t> ColumnIndexOfKey(std::string_view key) {
@@ -209,12 +283,16 @@
 
 std::string ExportText(const ColumnSpec& column, const ConnectionRecord& record) {
     std::string text = column.text(record);
-    if (column.csv == CsvField::WholeNumber && !text.empty() && column.number != nullptr) {
-        char whole[32];
-        std::snprintf(whole, sizeof whole, "%.0f", column.number(record));
-        text = whole;
-    }
-    return text;
+    if (column.csv != CsvField::WholeNumber || text.empty() || column.number == nullptr) {
+        return text;
+    }
+    if (const std::optional<uint64_t> count = WholeCount(column, record)) {
+        return std::to_string(*count);
+    }
+    // No exact count is known for this column's number: the number itself is the best there is.
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%.0f", column.number(record));
+    return whole;
 }
 
 const ColumnSpec* FindColumn(int column) {
